When a text that the strict integer and float conversions must reject is wrongly accepted, the test failure says too little. The text goes into the message as raw bytes, so a tab looks like spaces and a byte outside ASCII can come out garbled or disappear. The message also leaves out the number that the conversion returned. For the rejected texts of both conversions, a failure should show the offending text unambiguously, and say which number came back, or that none did. Then the cause can be read from a test log alone. Which texts must be rejected stays as it is.

Both rejection loops run `EXPECT_THROW` over a table of texts and stream the text between two quote characters. This is enough for a row like `"0b1"`, but not for rows whose point is an unusual byte. The float table holds `"\t1"` and `"1\t"`, and streaming a `const char*` writes the tab into the log as it is. What the reader then sees depends on the terminal or log viewer.

The second gap is the result. `StrictToInt` and `StrictToFloat` are called as bare expressions inside `EXPECT_THROW`, so a returned number is discarded. GoogleTest reports that the expression threw nothing, and it names the expression as `StrictToInt(text)`, not the number. That number is usually the best clue: if `"1,5"` gives 1, parsing stopped at the comma, while 15 would mean that the comma was skipped.

For the first gap I want a small function, `Quoted`, that returns the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped in the same way, because otherwise a literal backslash followed by `x09` would look just like an escaped tab. Spaces stay as they are, since the closing quote already makes a trailing space visible. The byte has to go through `unsigned char` before it is compared and shifted: where `char` is signed, 0xA0 is negative, and its high half would be a bad index into the digit table.

For the second gap I keep `EXPECT_THROW` and assign inside its statement. A string `outcome` starts as "no value" and becomes `std::to_string` of the result if the conversion returns. `EXPECT_THROW` evaluates the streamed message after it has run the statement, so the message sees the updated string. A plain numeric variable set to 0 would be shorter, but it would mislead when the conversion throws some other exception type: the message would claim a 0 that was never returned. With the string, that case reads "gave no value", next to GoogleTest's own remark about the wrong type.

Take `"1\t"` in the float loop, and suppose that `StrictToFloat` began to tolerate the tab and returned 1. Under the present lines the added message is a quote, the digit 1, a raw tab and a quote, with no number. Under the new lines it is `"1\x09" gave 1.000000`. For `"1,0"` in the integer loop, a wrong result of 1 now yields `"1,0"` alone, and afterwards `"1,0" gave 1`.

`std::to_string` prints a double with six decimals, so a very small result would appear as zero. I accept this, because the message only has to show how far a wrongly accepted text was read, and no check compares that string. The assertion itself keeps its strength: the same call must still throw `ConversionError`, and the assignment never takes place when it does. The tables and the order of the rows need no change.

The escape always has exactly two digits, which matters when a digit follows. The bytes 0xA0 and `1` appear as `\xa01`, which a C++ compiler would read as one long escape if it were pasted into a literal. Splitting the output into two literals, as source code must, would make the message harder to read, so I state the two-digit rule in the comment on `Quoted` instead. The function takes a `std::string_view`, which accepts the `const char*` rows directly, and I include `<string_view>` for it explicitly.

While the conversions behave, the loops never evaluate their messages, so a mistake in `Quoted` would stay hidden until the day someone needs it. It therefore deserves a short test of its own. That test should pin down the empty text, a trailing space left as it is, a tab before a digit, the byte 0xA0 before a digit, and the backslash. Together they cover both branches of the byte check and the signed `char` case.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Drawings.h"
 
 namespace sheetpeek::test {
 namespace {
+
+// `text` in double quotes for failure messages. Bytes outside printable ASCII, and the backslash,
+// are written as \x and always two hex digits, so that a tab or byte 0xA0 can be told from a space.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(Accessors, QuotedShowsUnprintableBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("12 "), "\"12 \"");
+  EXPECT_EQ(Quoted("\t1"), "\"\\x091\"");
+  EXPECT_EQ(Quoted("\xa0"
+                   "1"),
+            "\"\\xa01\"");
+  EXPECT_EQ(Quoted("\\"), "\"\\x5c\"");
+}
 
 // One accepted text and the int32 it must convert to.
 struct IntCase {
@@ -91,7 +121,10 @@
       "1,0",
   };
   for (const char* text : rejected) {
-    EXPECT_THROW(StrictToInt(text), ConversionError) << '"' << text << '"';
+    // Takes the number if the conversion wrongly returns one, so that the failure can name it.
+    std::string outcome = "no value";
+    EXPECT_THROW(outcome = std::to_string(StrictToInt(text)), ConversionError)
+        << Quoted(text) << " gave " << outcome;
   }
 }
 
@@ -132,7 +165,10 @@
   const char* rejected[] = {"",    " ",   "1,5",  "1.5x",  "\t1", "1\t", "$10", "0x10", "inf",
                             "nan", "INF", "1..2", "1.2.3", "--1", "1 2", "- 1", "abc",  "1e2e3"};
   for (const char* text : rejected) {
-    EXPECT_THROW(StrictToFloat(text), ConversionError) << '"' << text << '"';
+    // As for the integers: the number, if one is wrongly returned.
+    std::string outcome = "no value";
+    EXPECT_THROW(outcome = std::to_string(StrictToFloat(text)), ConversionError)
+        << Quoted(text) << " gave " << outcome;
   }
 }
 
